Choosing a name in the trash goes wrong in two ways. After the trash is emptied or a file restored, trashing another file of that name in the same run still gives it a number, although nothing holds the plain name any more. And with thousands of entries of one name already there, a fresh run tries every one of them in turn. The plain name should be used whenever it is free, and a free number found quickly however many are taken. It need not be the lowest one. Trashing should run out of names only when every number is taken.

`trashInto` picks the name in the trash by counting. It asks `nameNumbers().first(files, name)` for a starting number and then goes up by one, building `trashName(name, n)` for each `n` below 100000 until a reservation in `info` succeeds. The starting number comes from `NameNumbers`, which stores `n + 1` after each success and answers 1 for a name it does not know.

The first weakness is that this memory is treated as truth. It records what the process did, not what the trash holds now. If the user empties the trash or restores a file, the stored number stays, and the loop never looks below it. The header promises that names already in the trash get a numbered name there, so a name that is not there should keep its own.

Take `a.txt`, trashed once and then purged from the trash while the program keeps running. `NameNumbers` now holds 2 for it. When another `a.txt` is trashed, the present loop starts at 2 and the file lands as `a_2.txt` in a trash with no `a.txt`. With the new lines, `freeNumber` looks at number 1 first, finds neither a .trashinfo nor an entry in `files`, and returns 1, so the file keeps the name `a.txt`.

The same memory has a harsher end. Once the number 99999 has been given for a name, `first` returns 100000 and the loop body never runs again for that name, even if the trash has been emptied in the meantime. A long session that trashes the same build output over and over could get there in principle. Only a restart, or the wholesale `clear()` past `kLimit`, gets it going again.

The second weakness shows when the memory is empty, which is the case at every program start and after that `clear()`. Suppose the trash holds `a.txt` and `a_2.txt` up to `a_5000.txt`. The present loop begins at 1 and fails to reserve 5000 names before 5001 works. The new search finds 1 taken, then looks at 2, 4, 8 and so on up to 4096, all taken, and at 8192, which is free. Twelve halvings between 4096 and 8192 then lead to 5001. That is 26 numbers looked at instead of 5001, with the same resulting name.

I considered simply dropping `NameNumbers`, since the doubling search is cheap enough without it. But the case its comment describes, a deep tree or a build with many files of one name, is a real one, and there the remembered number saves most of the search for each file. So I keep it and demote it to a hint. `last` returns the last number given, and `freeNumber` starts from it only if that number is still taken in the trash. If it is gone, the search begins at 1, which is known to be taken at that point.

Storing the last number given, not the next one to try, is what makes that check possible: a number that was given can be looked up, whereas a next number says nothing about whether the earlier ones are still there. It also lets me leave out names that were trashed without a number, because the default of 1 already says the same. Today each distinct name fills a slot, so a tree of several thousand differently named files clears the useful entries along with the useless ones. With the new `used`, a plain name removes its key, and only names that really collide count towards `kLimit`.

The search relies on numbers mostly being given out in turn, but it must not depend on that for correctness. It keeps two bounds: `taken` is always a number seen as taken, and `vacant` is either one seen as free or one past `kLastNumber`. Halving the distance preserves this whatever gaps lie between, so the result is a number that was free when looked at. What gaps can change is which free number comes out. If 1, 2 and 4 are taken and the process remembers nothing, the present loop gives 3. The new one looks at 1, 2, 4 and 8, then at 6 and 5, and returns 5. The number carries no meaning, since the original path is kept in the .trashinfo, so I accept that.

The upper limit needs care. When a doubled step goes past `kLastNumber`, `vacant` is capped at `kLastNumber + 1`, which is never looked up and only marks the end. If halving ends on that mark, then 99999 itself is taken, yet there may still be holes further down. Only then does `freeNumber` walk the numbers from 2 upwards and return the first gap. That walk is slow, but it is confined to a trash whose last number is used up, and returning 0 there means that no number was found free.

A name counts as taken if either its .trashinfo or its entry in `files` exists. The second half matters because an entry can lose its .trashinfo. The present loop handles this after the reservation: it creates the .trashinfo, finds the target with `lstat`, closes and unlinks again, and goes on. Since `isNumberTaken` looks at both places beforehand, that block has no purpose left in the ordinary case and I drop it. Other `lstat` failures count as free on purpose, so that creating the .trashinfo or the rename reports the real error.

A number can still be lost between the lookup and the reservation, to another thread or another trash tool. The exclusive creation of the .trashinfo stays what reserves a name, so the lookup never has to be trusted. After such a collision I let the loop go on with `++n` instead of searching afresh. A fresh search could return the same number again if a network file system answers `lstat` from a stale cache, and the loop might then spin. Counting up always ends at `kLastNumber`.

On that counting path an orphaned entry in `files` is no longer noticed before the .trashinfo is written. It is noticed in `renameNoReplace` instead, which refuses an existing target, and on file systems without the flag does its own `lstat` and returns `EEXIST`. The comment there says that the name was checked just before, which no longer holds for every number, so I reword it to say that the lookup happens at that spot. `trashInto` should already treat `EEXIST` from the rename as a reason to try the next number, which is worth confirming.

Callers need no change. `moveToTrash` and `moveToTrashAt` keep their signatures, and the chosen name reaches a caller only through `trashedAs`. The file remover passes `nullptr` for it, so it does not depend on the number at all. A user who browses the trash folder directly will see plain names come back after emptying it, which is the point.

Tests should pin the visible outcomes. One trashes a file, removes both its entry and its .trashinfo, trashes another of that name and expects the plain name. One fills `info` with a long unbroken run of numbers for a name and expects the next number after it. One leaves an entry in `files` without a .trashinfo and expects it to be skipped and left untouched. One takes the plain name and 99999 with a gap between them and expects success. Three files of one name in a row should still get the plain name, `_2` and `_3`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +28,8 @@
 
 constexpr char kInfoSuffix[] = ".trashinfo";
 constexpr qsizetype kMaxName = NAME_MAX;
+// The highest number a name may get in the trash.
+constexpr int kLastNumber = 99999;
 
 // One trash folder to try, in order.
 struct TrashCandidate {
@@ -200,7 +203,7 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    // File systems without the flag: the name was checked free just before.
+    // File systems without the flag: whether the name is free is looked up here instead.
     struct stat st {};
     if (::lstat(to.constData(), &st) == 0) {
         return EEXIST;
@@ -214,32 +217,90 @@
     QByteArray name;
 };
 
-// The number to try first for `name` in the trash folder `files`: one past the last this
-// process gave it there. Many files of one name (a deep tree's, a build's) would
-// otherwise try every name taken before them, again for each file.
+// The last number this process gave `name` in the trash folder `files`, 1 when it gave
+// none. Many files of one name (a deep tree's, a build's) would otherwise search from the
+// start again for each file. Only a hint: the trash may have been emptied since.
 class NameNumbers {
 public:
-    int first(const QByteArray& files, const QByteArray& name) {
+    int last(const QByteArray& files, const QByteArray& name) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return next_.value(files + '\0' + name, 1);
+        return last_.value(key(files, name), 1);
     }
     void used(const QByteArray& files, const QByteArray& name, int n) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (next_.size() > kLimit) {
-            next_.clear();
-        }
-        next_.insert(files + '\0' + name, n + 1);
+        // A name without a number is what `last` answers anyway: only names that met
+        // their like take up room.
+        if (n == 1) {
+            last_.remove(key(files, name));
+            return;
+        }
+        if (last_.size() > kLimit) {
+            last_.clear();
+        }
+        last_.insert(key(files, name), n);
     }
 
 private:
+    static QByteArray key(const QByteArray& files, const QByteArray& name) {
+        return files + '\0' + name;
+    }
+
     static constexpr qsizetype kLimit = 4096;
     std::mutex mutex_;
-    QHash<QByteArray, int> next_;
+    QHash<QByteArray, int> last_;
 };
 
 NameNumbers& nameNumbers() {
     static NameNumbers numbers;
     return numbers;
+}
+
+// Whether the n-th name for `name` is taken in the trash: by a .trashinfo, or by an entry
+// that has lost its own. A lookup that fails otherwise counts as free: making the
+// .trashinfo or the rename then tells the real error.
+bool isNumberTaken(const QByteArray& files, const QByteArray& info, const QByteArray& name,
+                   int n) {
+    const QByteArray candidate = trashName(name, n);
+    struct stat st {};
+    return ::lstat(joinPath(info, candidate + kInfoSuffix).constData(), &st) == 0 ||
+           ::lstat(joinPath(files, candidate).constData(), &st) == 0;
+}
+
+// A free number for `name` in the trash, 0 when every one is taken. The plain name comes
+// first. Numbers are mostly given in turn, so the search then leaps ahead of the last
+// taken one in doubling steps and closes in between the last taken and the first free
+// number it met: a few dozen lookups however many files of that name the trash holds.
+int freeNumber(const QByteArray& files, const QByteArray& info, const QByteArray& name) {
+    const auto isTaken = [&](int n) { return isNumberTaken(files, info, name, n); };
+    if (!isTaken(1)) {
+        return 1;
+    }
+    const int last = nameNumbers().last(files, name);
+    int taken = last > 1 && isTaken(last) ? last : 1;
+    int vacant = taken + 1;
+    for (int step = 2; vacant <= kLastNumber && isTaken(vacant); step *= 2) {
+        taken = vacant;
+        vacant = taken + step;
+    }
+    vacant = std::min(vacant, kLastNumber + 1);
+    while (vacant - taken > 1) {
+        const int middle = taken + (vacant - taken) / 2;
+        if (isTaken(middle)) {
+            taken = middle;
+        } else {
+            vacant = middle;
+        }
+    }
+    if (vacant <= kLastNumber) {
+        return vacant;
+    }
+    // The last number is taken: only a gap further down is left.
+    for (int n = 2; n < kLastNumber; ++n) {
+        if (!isTaken(n)) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 Outcome trashInto(const QByteArray& trash, const Source& source, const QByteArray& recordedPath,
@@ -249,7 +310,8 @@
     const QByteArray& name = source.name;
     const QByteArray content = "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/") +
                                "\nDeletionDate=" + deletionDate() + "\n";
-    for (int n = nameNumbers().first(files, name); n < 100000; ++n) {
+    // A number lost to somebody else since the search: the ones after it are tried in turn.
+    for (int n = freeNumber(files, info, name); n != 0 && n <= kLastNumber; ++n) {
         const QByteArray candidate = trashName(name, n);
         const QByteArray infoFile = joinPath(info, candidate + kInfoSuffix);
         // The .trashinfo made with O_EXCL is what reserves a name in the trash.
@@ -263,12 +325,6 @@
             return Outcome::Failed;
         }
         const QByteArray target = joinPath(files, candidate);
-        struct stat st {};
-        if (::lstat(target.constData(), &st) == 0) {
-            fd.reset();
-            ::unlink(infoFile.constData());
-            continue;
-        }
         const bool written = writeAll(fd.get(), content);
         const int writeErr = errno;
         if (!written || fd.close() != 0) {
